Pressing "Перейти к VPN" on a subscription that this computer cannot use does nothing and gives no reason, so the button looks broken. When the subscription is not yet the VPN's choice, the cabinet's note should say why it was not chosen: it is inactive, meant for a router, has no connection link, is otherwise unusable here, or is no longer in the list. Choosing a usable subscription should work as before.

`goToVPN` returns early when the id is already the model's selected subscription. Otherwise it looks the id up in `model.subscriptions()` and calls `chooseSubscription` only if the row exists and `isDesktopEligible()` holds. If either condition fails, the function simply ends. The comment above it says that a choice the model refuses shows its reason on the home page, but an ineligible subscription never reaches the model, so no reason appears for it anywhere. The user cannot tell an expired subscription from a press that did not register.

The reason belongs in `store.note`. The store's contract is that outcomes show in its fields and `note`, and the button is part of the cabinet. Passing ineligible ids on to `chooseSubscription` would be shorter, but it would drop the check that keeps them away from the model, and the only documented refusal there is for a VPN that is on or busy. Writing one of the model's status fields would mix cabinet text with connection state. `goToVPN` therefore needs the store as well as the model, and its only call, in the `GoToVPN` case, has to pass it.

The decision itself stays with `isDesktopEligible()`. The explanation asks it first and looks at single fields only after it says no, so the text can never block a subscription that the model's own rule accepts. The fields follow the documented rule: `active`, `isRouter`, `hasConnectionLink`. `isRouter` is optional, and an absent value counts as not a router. A general sentence closes the list in case the rule comes to include a condition that these three fields do not cover. When several conditions fail, the user reads only the first, and inactivity comes first because the other two matter little while the subscription is off.

Take subscription 7 with `active` false while 3 is selected. Today the press leaves 3 selected and writes nothing. With the change 3 is still selected and `store.note` reads "Подписка не активна." If 7 is active, has a link and is not for a router, both versions call `model.chooseSubscription(7)` and neither writes the note. An id missing from the list, probably a row left over from before a reload, now gives "Подписка не найдена. Обновите список." instead of silence. The lookup can use the existing `find` helper, which returns a copy, so no iterator into the model's list is held while the note's observers run.

Pressing the button for the subscription already selected still returns first, with no note, because there is nothing to choose. A successful choice does not clear the note, since the note may hold the outcome of another operation; a refusal does replace it, as the answer to the latest press. Tests should pin down one text per reason, the missing id, an unchanged selection in each of those cases, and an untouched note for both an eligible and an already selected subscription. It still has to be checked that the note is in view right after the press, in case the button also switches tabs.

@@ -21,15 +21,32 @@
     return found == rows.end() ? std::nullopt : std::optional<Row>(*found);
 }
 
+// Why this computer cannot use the subscription, as a text for the user; empty when it can. Of several
+// reasons only the first is given.
+QString unusableReason(const VPNSubscription& subscription) {
+    if (subscription.isDesktopEligible())
+        return {};
+    if (!subscription.active)
+        return QStringLiteral("Подписка не активна.");
+    if (subscription.isRouter.value_or(false))
+        return QStringLiteral("Эта подписка предназначена для роутера.");
+    if (!subscription.hasConnectionLink)
+        return QStringLiteral("У подписки нет ссылки для подключения.");
+    return QStringLiteral("Эту подписку нельзя использовать на этом компьютере.");
+}
+
 // "Перейти к VPN": the subscription becomes the VPN's choice through the model, with the checks and the
-// reset that come with it, and only when this computer can use it. A choice the model refuses shows its
-// reason on the home page.
-void goToVPN(VelmoraModel& model, qint64 id) {
+// reset that come with it, and only when this computer can use it; otherwise the cabinet's note says why
+// not. A choice the model refuses shows its reason on the home page.
+void goToVPN(NativeAccountStore& store, VelmoraModel& model, qint64 id) {
     if (id == model.selectedSubscriptionID())
         return;
-    const auto subscription = std::ranges::find(model.subscriptions(), id, &VPNSubscription::id);
-    if (subscription != model.subscriptions().end() && subscription->isDesktopEligible())
-        model.chooseSubscription(id);
+    const auto subscription = find(model.subscriptions(), &VPNSubscription::id, id);
+    if (!subscription)
+        return store.note.set(QStringLiteral("Подписка не найдена. Обновите список."));
+    if (const QString reason = unusableReason(*subscription); !reason.isEmpty())
+        return store.note.set(reason);
+    model.chooseSubscription(id);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
             start(store, store.readLoginEvent(*event));
         return;
     case AccountCall::GoToVPN:
-        return goToVPN(model, action.number);
+        return goToVPN(store, model, action.number);
     case AccountCall::Extend:
         store.selectedSubscription.set(action.number);
         return start(store, store.quote());
